When a manifest fails to parse, the reason gives too little to find the fault. "invalid identifier" covers two different headers, and "malformed entry" quotes at most the first 200 characters of a line without saying what is wrong with it. With a long path, the faulty digest may not even be in the quote.

Each failure reason should end with the number of the offending line, counted from 1. For a malformed entry, it should also say which rule the line breaks. The present wording should stay at the start of each reason, and the parser must accept and reject exactly the same texts as today.

A failed parse hands the caller one string through `why`, and that string is all a person has to work from. Today `fail` copies the given reason into it unchanged, so no reason carries a position. A manifest has one line per entry and can be very long, so even an accurate complaint can leave the reader searching.

The entry case is the weakest. `parseEntry` answers each kind of fault with the same bare `std::nullopt`: a missing path, a badly encoded path, a wrong field count, a bad digest or an unacceptable link target. Its caller can only say "malformed entry: " followed by the first 200 characters of the line. In a `file` line the digest comes last, so a path of 200 characters pushes it out of the quote completely, and the message then shows text that looks perfectly fine.

The header checks have a smaller version of the same problem. One condition tests both `m.identifier` and `m.teamIdentifier` and reports "invalid identifier" for either, although the two values sit on different lines.

For the position I considered a counter that goes up whenever a line is consumed. That would spread increments over each function that advances `text_`, and one forgotten increment would make later numbers wrong. `text_` is already a view that shrinks from the front, so keeping a second view of the full text is enough. The difference in size gives the consumed part, and one plus the line feeds in it is the number of the current line. The count runs only when parsing fails, so a valid manifest pays nothing for it.

This works only if `text_` still starts at the offending line when `fail` is called. The entry loop currently removes the line from `text_` before it parses it, which would make the numbers one too high for entry faults but right for an unterminated line. I therefore move that `remove_prefix` to the end of the loop body, after the entry is stored. `line` is a view into the underlying buffer and `end` is a constant in the same scope, so the move changes nothing else in the loop.

The header values need different treatment, because they are validated after all three headers have been read and `text_` has moved past them. Validating each one as soon as it is read would change which reason wins when a text has both an invalid identifier and a malformed later header. I prefer to keep the order of the checks. The format line and the three headers have fixed positions, so the identifier is on line 2, the team identifier on line 3 and the executable on line 4. Named constants hold those numbers, and a `failAt` function takes an explicit line. Splitting the identifier condition in two keeps the same text for both and lets the number tell them apart.

A "malformed header" reason goes through the ordinary `fail`. The condition stops at the first of the four steps that fails, and each step should advance `text_` only when it succeeds, so the number should be that of the line that did not match. For an empty text nothing is consumed, and the result is line 1.

In `parseEntry` I add an output parameter, `problem`, and a small local lambda, `reject`, that sets it and returns `std::nullopt`. The combined conditions have to come apart so that each rule has its own answer. The set of accepted lines must not move, so I compare the branches carefully. A `dir` line still needs exactly 2 fields, a `file` line 4 fields with `x` or `-` as the third, and a `link` line 3 fields. Previously a `dir` line with 3 fields fell through to the final `else`; now it is refused inside its own branch, with the same outcome. The digest size check and the 4095-byte limit on a link target stay as they are.

A line can break several rules at once, and then the first one checked is reported. The path is still examined before the kind, so an unknown kind with a bad path is described by its path. That seems acceptable, since the reader fixes one fault and then sees the next.

Take a text with good headers whose fifth line is `file Contents/MacOS/tool X` followed by a valid digest. Now the reason is "malformed entry: " and the quoted line. With the change, the same string is followed by " (line 5: execute flag neither x nor -)". For a text whose only fault is the team identifier `abc`, which is invalid because only upper-case letters and digits are allowed, the reason goes from "invalid identifier" to "invalid identifier (line 3)".

I put the addition at the end so that anything looking for the present wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The added texts are fixed phrases and a number, without `=` or control characters, so they are harmless in a "Key=value" line. The quoted part of the entry still goes through `text::escaped`. A caller that passes no `why` gets `std::nullopt` as before.

Tests should pin down the number for a malformed header, for each of the two identifiers, for the executable name, for an entry that is not the first one, and for a last line without a line feed. That last case matters together with the malformed entry, because those two would disagree by one if the line were removed from `text_` too early. One test per entry rule should check its phrase, including a `file` line with a path longer than 200 characters and a damaged digest. A round trip through `format` and `parse` should confirm that valid manifests are still accepted.

@@ -63,14 +63,15 @@
         if (!expectLine(manifestFormat) || !header("identifier", m.identifier)
             || !header("team-identifier", m.teamIdentifier) || !header("executable", m.executable))
             return fail(why, "malformed header");
-        if (!text::isValidBundleIdentifier(m.identifier)
-            || !text::isValidTeamIdentifier(m.teamIdentifier))
-            return fail(why, "invalid identifier");
+        if (!text::isValidBundleIdentifier(m.identifier))
+            return failAt(identifierLine, why, "invalid identifier");
+        if (!text::isValidTeamIdentifier(m.teamIdentifier))
+            return failAt(teamIdentifierLine, why, "invalid identifier");
         // The header is stored encoded and replaced by its decoded form, which must be a single
         // valid file name.
         const auto exe = text::decodePath(m.executable);
         if (!exe || !text::isValidFileName(*exe))
-            return fail(why, "invalid executable name");
+            return failAt(executableLine, why, "invalid executable name");
         m.executable = *exe;
         while (!text_.empty()) {
             const size_t end = text_.find('\n');
@@ -78,10 +79,10 @@
             if (end == std::string_view::npos)
                 return fail(why, "unterminated line");
             const std::string_view line = text_.substr(0, end);
-            text_.remove_prefix(end + 1);
-            auto entry = parseEntry(line);
+            std::string_view problem;
+            auto entry = parseEntry(line, problem);
             if (!entry)
-                return fail(why, "malformed entry: " + text::escaped(line.substr(0, 200)));
+                return fail(why, "malformed entry: " + text::escaped(line.substr(0, 200)), problem);
             // Strict less-than enforces sorting and uniqueness together, since a repeated path
             // fails as out of order. Strings compare char by char, so "a-b" sorts before "a/b".
             if (!m.entries.empty() && !(m.entries.back().path < entry->path))
@@ -97,15 +98,32 @@
             if (m.entries.size() >= layout::maxEntries)
                 return fail(why, "too many entries");
             m.entries.push_back(std::move(*entry));
+            // Only now, because fail() takes the start of text_ for the line at fault.
+            text_.remove_prefix(end + 1);
         }
         return m;
     }
 
 private:
-    static std::optional<Manifest> fail(std::string *why, const std::string &reason)
-    {
-        if (why)
-            *why = reason;
+    // Reports the line that text_ starts with: its number is one more than the line feeds
+    // consumed so far.
+    std::optional<Manifest> fail(std::string *why, const std::string &reason,
+                                 std::string_view detail = {}) const
+    {
+        const std::string_view consumed = whole_.substr(0, whole_.size() - text_.size());
+        const auto lineFeeds = std::count(consumed.begin(), consumed.end(), '\n');
+        return failAt(static_cast<size_t>(lineFeeds) + 1, why, reason, detail);
+    }
+
+    static std::optional<Manifest> failAt(size_t line, std::string *why, const std::string &reason,
+                                          std::string_view detail = {})
+    {
+        if (why) {
+            *why = reason + " (line " + std::to_string(line);
+            if (!detail.empty())
+                *why += ": " + std::string(detail);
+            *why += ")";
+        }
         return std::nullopt;
     }
 
@@ -136,38 +154,65 @@
         return true;
     }
 
-    static std::optional<Manifest::Entry> parseEntry(std::string_view line)
-    {
+    // On failure `problem` names the first rule found broken.
+    static std::optional<Manifest::Entry> parseEntry(std::string_view line,
+                                                     std::string_view &problem)
+    {
+        const auto reject = [&problem](std::string_view rule) {
+            problem = rule;
+            return std::nullopt;
+        };
         const auto parts = splitSpaces(line);
         if (parts.size() < 2)
-            return std::nullopt;
+            return reject("no path");
         Manifest::Entry entry;
         const auto path = text::decodePath(parts[1]);
-        if (!path || !isCleanRelativePath(*path) || isSealFolder(*path))
-            return std::nullopt;
+        if (!path)
+            return reject("path not in canonical encoding");
+        if (!isCleanRelativePath(*path))
+            return reject("not a clean relative path");
+        if (isSealFolder(*path))
+            return reject("path is the seal folder or inside it");
         entry.path = *path;
-        if (parts[0] == "dir" && parts.size() == 2) {
+        if (parts[0] == "dir") {
+            if (parts.size() != 2)
+                return reject("wrong number of fields");
             entry.kind = Manifest::Entry::Kind::Directory;
-        } else if (parts[0] == "file" && parts.size() == 4 && (parts[2] == "x" || parts[2] == "-")) {
+        } else if (parts[0] == "file") {
+            if (parts.size() != 4)
+                return reject("wrong number of fields");
+            if (parts[2] != "x" && parts[2] != "-")
+                return reject("execute flag neither x nor -");
             entry.kind = Manifest::Entry::Kind::File;
             entry.executable = parts[2] == "x";
             const auto digest = fromHex(parts[3]);
             if (!digest || digest->size() != entry.digest.size())
-                return std::nullopt;
+                return reject("invalid digest");
             std::copy(digest->begin(), digest->end(), entry.digest.begin());
-        } else if (parts[0] == "link" && parts.size() == 3) {
+        } else if (parts[0] == "link") {
+            if (parts.size() != 3)
+                return reject("wrong number of fields");
             entry.kind = Manifest::Entry::Kind::Symlink;
             const auto target = text::decodePath(parts[2]);
-            if (!target || target->empty() || target->size() > 4095)
-                return std::nullopt;
+            if (!target)
+                return reject("link target not in canonical encoding");
+            if (target->empty() || target->size() > 4095)
+                return reject("link target empty or too long");
             entry.target = *target;
         } else {
-            return std::nullopt;
+            return reject("unknown entry kind");
         }
         return entry;
     }
 
+    // The headers follow the format line in a fixed order, so their line numbers are fixed too.
+    static constexpr size_t identifierLine = 2;
+    static constexpr size_t teamIdentifierLine = 3;
+    static constexpr size_t executableLine = 4;
+
     std::string_view text_;
+    // The full text; declared after text_ because it is initialized from it.
+    const std::string_view whole_ = text_;
     std::set<std::string> directories_;
 };
 
